The Return handler in EnterPressesDefault mixes the test of the key and focus with the choice and pressing of the button, nested two conditions deep. Separate the two concerns so that each reads on its own. Which button gets pressed, and when the key passes on, must stay the same.

The lambda in EnterPressesDefault answers two questions at once. The outer condition asks whether this is a plain Return or numpad Enter with the focus inside field. The body then looks up the default item, falls back to wxID_OK, checks that the button is enabled, sends the event and returns from the middle of the nesting. The key is skipped when either condition fails, but a reader has to follow both levels down to e.Skip() to see that.

I move the second question into a helper, PressDefault, which takes the dialog and reports whether it pressed a button. The call becomes the last term of the existing condition, so the handler either returns because the key was used or reaches the single e.Skip(). A helper that only found the button would be smaller, but the enabled check and the Send call would stay nested in the lambda. The helper can live beside Inside with the other internal functions, so the signature of EnterPressesDefault does not change, and the scheduler's task sheet, which passes its time_ field, needs no change.

The delicate case is a disabled default button. Suppose Return arrives without modifiers, the focus is inside field, and the default item is a disabled wxButton. Today button is not null, so wxID_OK is not tried, the IsEnabled test fails and the event is skipped. With PressDefault the fallback still depends only on the cast giving null, so the helper returns false and the event is skipped again. If the dialog has no default item but an enabled OK button, both forms send wxEVT_BUTTON to OK and do not skip.

Order matters too. PressDefault has an effect, so it must come last, where && evaluates it only after the key, modifier and focus tests have passed. After the event is sent, neither the helper nor the lambda touches the dialog again, just as today. A test should pin down the disabled default beside an enabled OK button, the fallback to OK, and Return with the focus outside field, which presses nothing.

@@ -90,6 +90,16 @@
   return false;
 }
 
+// Presses the default item or, when that is not a button, the one with the OK identifier. False
+// when there is no such button or it is disabled; a disabled default does not fall back to OK.
+bool PressDefault(wxTopLevelWindow* dialog) {
+  auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
+  if (!button) button = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+  if (!button || !button->IsEnabled()) return false;
+  Send(button, wxEVT_BUTTON, 0);
+  return true;
+}
+
 // Climbs the parents from w, which counts as inside itself. A null w, as when no window has the
 // focus, gives false.
 bool Inside(const wxWindow* w, const wxWindow* ancestor) {
@@ -120,16 +130,8 @@
   dialog->Bind(wxEVT_CHAR_HOOK, [dialog, field](wxKeyEvent& e) {
     const int key = e.GetKeyCode();
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers() &&
-        Inside(wxWindow::FindFocus(), field)) {
-      auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
-      // Without a default item that is a button, the one with the OK identifier is pressed
-      // instead.
-      if (!button) button = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-      if (button && button->IsEnabled()) {
-        Send(button, wxEVT_BUTTON, 0);
-        return;
-      }
-    }
+        Inside(wxWindow::FindFocus(), field) && PressDefault(dialog))
+      return;
     e.Skip();
   });
 }
